The pseudo-terminal test helper misbehaves when its setup or reading fails. If standard output cannot be redirected to the terminal, it can hang the test run. If reading stops early, it drops a genuine character, or returns empty text as though nothing had been written. Such failures should end promptly, be recognisable as failures and leave no descriptors open, so that results can be trusted.

clearedTerminal relies on a "." that its lambda writes after clearConsole, and it reads the master until that marker arrives. Nothing checks that the marker was ever sent. withDescriptor is a void function whose ASSERT_GE checks only return from withDescriptor itself, so clearedTerminal carries on after a failed dup or dup2. If dup2 fails while the terminal is open, the lambda never runs, our own process keeps the terminal side open, and read waits for bytes that nobody will write. A failed open of the terminal leads the same way, because EXPECT_GE records the failure and execution continues with -1.

The end of the function has a second fault. The loop also stops when read returns zero or an error, yet pop_back then removes the last character whatever it is. Suppose read fails after delivering "\x1b[H\x1b[2J": the present lines return "\x1b[H\x1b[2", which misreports what arrived. If read fails at once, they return "", and that is exactly what a terminal left untouched gives. A check expecting no output would then pass without having observed anything.

I let withDescriptor return whether the action ran. That needs EXPECT_GE with explicit branches, since the ASSERT macros require a void function; a failure is still recorded in the same two situations. Asking HasFatalFailure in clearedTerminal would be an alternative, but it also reports fatal failures from earlier in the same test, so a direct result is more precise. A timeout around read would merely shorten the wait, whereas the cause is already known before reading starts. captured can probably ignore the result, because the recorded failure already fails the test.

With that result, clearedTerminal enters the read loop only when the marker was sent. For missing markers I keep the function's existing "?" convention and append it to whatever was read. The first example then gives "\x1b[H\x1b[2J?" and the immediate read failure gives "?", while a complete "\x1b[H\x1b[2J." still gives "\x1b[H\x1b[2J". Returning the partial text with the suffix is more useful than a bare "?", because a failed comparison shows how far the output got.

The descriptors need care on the same paths. Today a failed dup2 leaves saved open, and a failed grantpt or unlockpt returns without closing master. Both should reach their close calls, and terminal should be closed only if it was opened. A failed grantpt or unlockpt now also trips the EXPECT_GE on terminal, which is right, since the helper cannot do its job then. Forcing these system calls to fail would need process-wide limits that disturb other tests, so I add no separate case. The existing comparisons of clearedTerminal's result should pin down the successful path, and the "?" suffix makes them fail when the marker is missing.

@@ -27,17 +27,23 @@
 using testing_support::writeFile;
 
 // Runs "action" with the descriptor "target" (1 or 2) pointing to "fd".
-void withDescriptor(int target, int fd, const std::function<void()>& action) {
+// False, with "action" not run, when "target" could not be redirected.
+bool withDescriptor(int target, int fd, const std::function<void()>& action) {
   std::cout.flush();
   std::cerr.flush();
   const int saved = dup(target);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fd, target), 0);
-  action();
-  std::cout.flush();
-  std::cerr.flush();
-  dup2(saved, target);
+  EXPECT_GE(saved, 0);
+  if (saved < 0) return false;
+  const int redirected = dup2(fd, target);
+  EXPECT_GE(redirected, 0);
+  if (redirected >= 0) {
+    action();
+    std::cout.flush();
+    std::cerr.flush();
+    dup2(saved, target);
+  }
   close(saved);
+  return redirected >= 0;
 }
 
 // What "action" writes to the descriptor "target", through a file.
@@ -57,25 +63,30 @@
   const ScopedEnvironment terminalType("TERM", term);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "?";
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0) return "?";
+  const bool usable = grantpt(master) == 0 && unlockpt(master) == 0;
+  const int terminal = usable ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
   EXPECT_GE(terminal, 0);
   // A marker after the clearing shows where its output ends, also when it
-  // wrote nothing.
-  withDescriptor(1, terminal, [] {
+  // wrote nothing. Unless the marker was sent, nothing is read: that could
+  // wait forever.
+  const bool sent = terminal >= 0 && withDescriptor(1, terminal, [] {
     hostPlatform().clearConsole();
     std::cout << '.' << std::flush;
   });
   std::string written;
   char buffer[64];
-  while (written.empty() || written.back() != '.') {
+  while (sent && (written.empty() || written.back() != '.')) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     written.append(buffer, n);
   }
-  close(terminal);
+  if (terminal >= 0) close(terminal);
   close(master);
-  if (!written.empty()) written.pop_back();
+  // Without the marker the output may be incomplete; the "?" keeps it from
+  // passing for all that was written.
+  if (written.empty() || written.back() != '.') return written + "?";
+  written.pop_back();
   return written;
 }
 
